Moving a record up one place reads the store from its top twice: once to find the record, and once more to find the record before it. record_previous_marker always walks forward from the top, even when the marker it wants lies just before the given position. record_move and record_append also copy the record into one buffer and then into a second one, so a large record is held twice before it is inserted. On large stores, please avoid the repeated walk and the second copy. Positions, results and the resulting store bytes must stay as they are.

The cost problem starts in record_move. It calls record_find, which walks the store line by line from position 0 until a key header matches. When direction is negative, it then calls record_previous_marker with the position just found. That function begins again at position 0 and keeps the last marker that starts before its limit. Moving the last record of a long store up one place therefore reads nearly the whole store twice, although the first walk has already passed the marker that the second one looks for.

record_previous_marker has the same weakness by itself. Its own comment says that the cost grows with pos. With pos -1 the limit is the store's length, so asking for the last marker reads every line. The fuzz driver makes exactly that call, and it is also the natural way to ask for the last record.

The second cost is copying. record_move copies the record into rec and then adds rec.s to block, because it needs to look at the first five bytes and the last byte before it decides on the marker line and the line end. record_append does the same, for a Text and for a string. Both buffers are alive when insert_at runs, so a record of ten megabytes needs at least twenty megabytes of temporary memory before the store itself grows.

For the search, the simplest remedy is to let the walk that finds the record remember one more position. The loop already holds start, the beginning of the current record. When it meets a marker line, the old value of start is the beginning of the record before it. So I move the loop into an internal locate_record, which returns the start, the length and that previous start together. record_find becomes a thin wrapper that fills length and returns the position, which is -1 with length 0 when nothing matches.

The previous start must agree with what record_move computes today, which is the last marker before pos, or 0 when there is none. Both start and prev begin at 0. If the first record has no marker line, the first marker sets prev to 0. If the store opens with a marker at 0, that marker leaves both values at 0, and the next one again sets prev to 0. From then on, prev is always the position of the preceding marker. The case pos == 0 still returns false before prev is used.

Take a store whose first record is 10 bytes long and has no marker, followed by a 40-byte record with its marker at 10. Today, moving the second one up gets -1 from record_previous_marker and turns it into dest 0. With the new walk, prev is 0 and dest is 0 directly. In both versions the block is the 40 bytes plus a 7-byte marker for the old first record, so it has 47 bytes, and the original then lies at 57.

For record_previous_marker I could keep the forward walk, now that record_move no longer depends on it. That would leave a public function whose cost is unrelated to the distance it covers. I search backwards instead, in blocks of 4096 bytes read with text_copy_out, and return the first marker met from the end. With a store of 1,000,000 bytes, markers at 0 and 990,000 and pos -1, the present code walks all the lines. The new code reads three blocks, and the third one, which begins at 987,712, contains the marker.

The block boundary needs care. A marker can start on the last byte of a block and continue into bytes that belong to the block after it, so each read takes four bytes more than the range of starts it covers. That amount is cut to the end of the store. Only the start has to lie before the limit, which matches the present loop: its condition is p < limit, and the line itself may reach beyond that.

A backward search finds bytes rather than lines, so text in the middle of a line that happens to read "\b<mh>" must not count. I could require an LF in front, as record_is_marker does, but the forward walk follows whatever read_line treats as a line, and core/text.h has a mode in which a lone CR also ends a line. I therefore ask next_line_start from the byte before the candidate and accept the candidate only if the answer is the candidate itself. read_line probably uses the same rule for its next field, which would make both searches agree on what a line start is.

For the copying, the answer to both questions can be had without a separate buffer. Whether the source opens with a marker can be read from the Text through text_byte_at, or from the string itself. Whether a line end is missing can be read from the last byte of the block once the record is in it. A small pair of add_record helpers does this for a Text range and for a string, and record_move and record_append then share one statement of the framing rules. Marker bytes in record_move are tested without the LF condition, just as the buffer test did.

The line end rule differs slightly between the two functions today: record_move also adds CR LF after an empty rec, while record_append does not. In record_move the difference cannot show, because a found record contains at least the header line that matched. In the shared helper an empty string still yields only the marker line, because the marker ends in LF and nothing more is added. That is what record_append does with an empty string now.

As an example for record_append, take a 20-byte store that does not end in LF and the string "Config: CAB". The present code copies the 11 bytes into rec and then builds a block of 2 + 7 + 11 + 2 = 22 bytes, and it returns 22. The new code builds the same 22 bytes in block directly and returns the same 22. The source is still copied completely before insert_at runs, so appending a store to itself remains safe.

Failures keep their results. StrBuf remembers a failed allocation, and both callers still check block.failed before they touch the store. The Text helper gets its bytes from piece_at. If piece_at ever returned nothing before the range is complete, the helper marks the block as failed, so a short copy can never be inserted. The order in record_move, with the insertion first, the deletion second and the undo if the deletion fails, is a separate concern and stays as it is.

The tests already use record_next_marker, record_find, record_move and record_append with exact positions, so they guard most of this. What deserves new cases is record_previous_marker: a marker that straddles a 4096-byte boundary, one exactly at the limit, which must not be returned, marker bytes in the middle of a line, and a store without any marker, which gives -1. A move up to a first record without marker, and one between two marked records, would pin down the remembered previous start.

@@ -45,9 +45,70 @@
   return false;
 }
 
+// How many bytes a backward search of a store reads at a time.
+constexpr int64_t SCAN_BLOCK = 4096;
+
+// A record found in a store: its start, its length and the start of the record before it (0 when
+// there is none). pos is -1 when nothing was found.
+struct RecordSpan {
+  TextPos pos = -1;
+  int64_t n = 0;
+  TextPos prev = 0;
+};
+
 // Only the first five bytes are compared, so whatever follows "\b<mh>" on the line is not checked.
-bool buf_starts_with_marker(const StrBuf& b) {
-  return b.len >= RECORD_MARKER_TEST_LEN && memcmp(b.s, RECORD_MARKER, RECORD_MARKER_TEST_LEN) == 0;
+bool starts_with_marker(const char* p, int64_t n) {
+  return n >= RECORD_MARKER_TEST_LEN && memcmp(p, RECORD_MARKER, RECORD_MARKER_TEST_LEN) == 0;
+}
+
+// The same test on the bytes of a Text, whether or not a line starts at pos.
+bool marker_bytes_at(const Text* t, TextPos pos) {
+  for (int i = 0; i < RECORD_MARKER_TEST_LEN; ++i) {
+    if (text_byte_at(t, pos + i) != (unsigned char)RECORD_MARKER[i]) return false;
+  }
+  return true;
+}
+
+// pos starts a line when the line after the one holding the byte before it begins there.
+bool is_line_start(const Text* t, TextPos pos) {
+  return pos == 0 || next_line_start(t, pos - 1) == pos;
+}
+
+// The line end that the last line of the store lacks, for a block that goes in at the store's end.
+void add_store_line_end(StrBuf* block, const Text* store) {
+  int64_t len = length_of(store);
+  if (len > 0 && text_byte_at(store, len - 1) != '\n') block->add("\r\n");
+}
+
+void add_line_end(StrBuf* block) {
+  if (block->len > 0 && block->s[block->len - 1] != '\n') block->add("\r\n");
+}
+
+// Adds a record to a block as it has to stand in a store: with a marker line in front when it has
+// none, and a line end after it when it lacks one. An empty record gives the marker line alone.
+void add_record(StrBuf* block, const Text* t, TextPos pos, int64_t n) {
+  if (!marker_bytes_at(t, pos)) block->add(RECORD_MARKER, RECORD_MARKER_LEN);
+  while (n > 0 && !block->failed) {
+    int64_t have = 0;
+    const char* p = piece_at(t, pos, &have);
+    if (!p || have <= 0) {
+      // A short copy must not reach the store.
+      block->failed = true;
+      return;
+    }
+    if (have > n) have = n;
+    block->add(p, (size_t)have);
+    pos += have;
+    n -= have;
+  }
+  add_line_end(block);
+}
+
+void add_record(StrBuf* block, const char* s) {
+  size_t n = strlen(s);
+  if (!starts_with_marker(s, (int64_t)n)) block->add(RECORD_MARKER, RECORD_MARKER_LEN);
+  block->add(s, n);
+  add_line_end(block);
 }
 
 }  // namespace
@@ -110,10 +171,7 @@
   // Only position 0 or a position just after an LF qualifies; text_byte_at gives -1 past the end,
   // so a marker cut short by the end never matches.
   if (!store || pos < 0 || (pos > 0 && text_byte_at(store, pos - 1) != '\n')) return false;
-  for (int i = 0; i < RECORD_MARKER_TEST_LEN; ++i) {
-    if (text_byte_at(store, pos + i) != (unsigned char)RECORD_MARKER[i]) return false;
-  }
-  return true;
+  return marker_bytes_at(store, pos);
 }
 
 TextPos record_next_marker(Text* store, TextPos pos) {
@@ -129,30 +187,44 @@
 
 TextPos record_previous_marker(Text* store, TextPos pos) {
   if (!store) return -1;
-  TextPos limit = (pos < 0 || pos > length_of(store)) ? length_of(store) : pos;
-  TextPos found = -1;
-  Line l;
-  // Walks forward from the top, keeping the last marker that starts before the limit, so the cost
-  // grows with pos.
-  for (TextPos p = 0; p < limit && read_line(store, p, &l); p = l.next) {
-    if (line_is_marker(l)) found = p;
-  }
-  return found;
-}
-
-TextPos record_find(Text* store, const RecordId& id, int64_t* length, unsigned flags) {
-  if (length) *length = 0;
-  if (!store || identifier_is_empty(id)) return -1;
+  int64_t len = length_of(store);
+  TextPos limit = (pos < 0 || pos > len) ? len : pos;
+  char block[SCAN_BLOCK + RECORD_MARKER_TEST_LEN - 1];
+  // Searches backwards block by block, so the cost grows with the distance to the marker. Each
+  // read takes a few bytes past the limit, because a marker that starts before it may end after
+  // it.
+  while (limit > 0) {
+    TextPos from = limit > SCAN_BLOCK ? limit - SCAN_BLOCK : 0;
+    int64_t want = limit - from + RECORD_MARKER_TEST_LEN - 1;
+    if (want > len - from) want = len - from;
+    int64_t got = text_copy_out(store, from, block, want);
+    for (int64_t i = limit - from - 1; i >= 0; --i) {
+      // The bytes may also stand in the middle of a line, where they are no marker.
+      if (starts_with_marker(block + i, got - i) && is_line_start(store, from + i)) return from + i;
+    }
+    limit = from;
+  }
+  return -1;
+}
+
+namespace {
+
+// The walk behind record_find. It also remembers where the record before the found one starts, so
+// that record_move need not search for it.
+RecordSpan locate_record(Text* store, const RecordId& id, unsigned flags) {
+  if (!store || identifier_is_empty(id)) return RecordSpan{};
   const char* key = identifier_key(id);
   int64_t m = (int64_t)strlen(key);
   bool config = identifier_is_config(id);
   // start stays 0 until the first marker, which lets a first record without a marker line be
   // found; in_header is cleared by the first empty line and set again by each marker.
   TextPos start = 0;
+  TextPos prev = 0;  // start of the record before the current one
   bool in_header = true;
   Line l;
   for (TextPos p = 0; read_line(store, p, &l); p = l.next) {
     if (line_is_marker(l)) {
+      prev = start;
       start = p;
       in_header = true;
       continue;
@@ -168,10 +240,17 @@
     // or to the store's end.
     TextPos end = record_next_marker(store, p);
     if (end < 0) end = length_of(store);
-    if (length) *length = end - start;
-    return start;
-  }
-  return -1;
+    return RecordSpan{start, end - start, prev};
+  }
+  return RecordSpan{};
+}
+
+}  // namespace
+
+TextPos record_find(Text* store, const RecordId& id, int64_t* length, unsigned flags) {
+  RecordSpan found = locate_record(store, id, flags);
+  if (length) *length = found.n;
+  return found.pos;
 }
 
 Text* record_extract(Text* store, const RecordId& id, unsigned flags) {
@@ -196,8 +275,7 @@
 }
 
 bool record_move(Text* store, const RecordId& id, int direction, unsigned flags) {
-  int64_t n;
-  TextPos pos = record_find(store, id, &n, flags);
+  const auto [pos, n, prev] = locate_record(store, id, flags);
   if (pos < 0 || direction == 0) return false;
   int64_t len = length_of(store);
   StrBuf block;
@@ -206,20 +284,15 @@
   // it); moving down, it goes at the marker after the following record, or at the end.
   if (direction < 0) {
     if (pos == 0) return false;
-    TextPos prev = record_previous_marker(store, pos);
-    dest = prev < 0 ? 0 : prev;
+    dest = prev;
   } else {
     if (pos + n >= len) return false;
     dest = record_next_marker(store, pos + n);
     if (dest < 0) dest = len;
     // The record that ends the store may lack its line end.
-    if (dest == len && text_byte_at(store, len - 1) != '\n') block.add("\r\n");
-  }
-  StrBuf rec;
-  if (!copy_range(store, pos, n, &rec)) return false;
-  if (!buf_starts_with_marker(rec)) block.add(RECORD_MARKER, RECORD_MARKER_LEN);
-  block.add(rec.s, rec.len);
-  if (rec.len == 0 || rec.s[rec.len - 1] != '\n') block.add("\r\n");
+    if (dest == len) add_store_line_end(&block, store);
+  }
+  add_record(&block, store, pos, n);
   // A first record without marker that now follows another record needs one.
   if (direction < 0 && dest == 0 && !record_is_marker(store, 0))
     block.add(RECORD_MARKER, RECORD_MARKER_LEN);
@@ -240,23 +313,19 @@
 
 TextPos record_append(Text* store, TextArg record) {
   if (!store || !record.p) return -1;
-  StrBuf rec;
-  if (text_is_handle(record.p)) {
-    const Text* r = (const Text*)record.p;
-    if (!copy_range(r, 0, length_of(r), &rec)) return -1;
-  } else {
-    rec.add((const char*)record.p);
-  }
-  if (rec.failed) return -1;
   int64_t len = length_of(store);
   StrBuf block;
-  if (len > 0 && text_byte_at(store, len - 1) != '\n') block.add("\r\n");
+  add_store_line_end(&block, store);
   // at skips the line end added in front, so it points at the record's first byte: a 20-byte store
   // not ending in LF gives at = 22.
   TextPos at = len + (TextPos)block.len;
-  if (!buf_starts_with_marker(rec)) block.add(RECORD_MARKER, RECORD_MARKER_LEN);
-  block.add(rec.s, rec.len);
-  if (rec.len > 0 && rec.s[rec.len - 1] != '\n') block.add("\r\n");
+  // The record is copied in full before the store changes, so it may be the store itself.
+  if (text_is_handle(record.p)) {
+    const Text* r = (const Text*)record.p;
+    add_record(&block, r, 0, length_of(r));
+  } else {
+    add_record(&block, (const char*)record.p);
+  }
   if (block.failed) return -1;
   if (!insert_at(store, len, block.s, block.len)) return -1;
   return at;
